The results table that `kvnlink match` prints at the end does not always line up. When an engine name has accented letters or East Asian characters, its row is padded too little, so its numbers stand to the left of their headings. When a win, draw or loss count reaches five digits, it runs straight into the number before it, and the two can no longer be told apart. The table should stay aligned and its numbers separate in both cases. With plain ASCII names and counts of up to four digits, it should print exactly as it does today.

The readable results table is built from two measurements. The name column comes from `a.size()` and `b.size()`, and the three counts go through a fixed `%5d%5d%5d` format. Both assume something about their input that is not guaranteed, and in both cases the table becomes hard to read or plainly ambiguous.

The name column is the first problem. `std::string::size()` counts bytes, and `padded` also compares bytes with `width` before it calls `resize`. A terminal does not lay out bytes, it lays out characters. The names come from the user as the NAME part of NAME=ADDRESS on the command line, so nothing limits them to ASCII, and UTF-8 is the likely encoding.

Take the names "Größe" and "base". In UTF-8 the first has 7 bytes but fills 5 columns, because ö and ß take two bytes each. Today `width` is max(8, 7 + 2) = 9. The heading and the "base" row are padded to 9 columns, but "Größe" gets only two spaces and ends at column 7. Its W, D and L numbers therefore stand two places to the left of their headings and of the other row.

If both widths are measured in columns, the same names give `width` = max(8, 5 + 2) = 8. "Größe" gets three spaces, "base" gets four and "engine" gets two, so all three lines start their counts at the same place. The name column is one narrower than before for this pair, which is right, since the extra column only came from counting bytes.

The second problem is the number format. `%5d` sets a minimum width, not a separator. Up to 9999 there is always at least one leading space, but a five-digit value fills the whole field. With 12000 wins, 15000 draws and 9000 losses, the first row prints "1200015000 9000", and the mirrored row prints " 90001500012000". A reader cannot split those reliably. At six digits the field also overflows and pushes everything after it to the right.

The count columns therefore need a width that follows from the data: the digits of the largest count plus one for the gap, but no less than 5. For the example that is 6, and the first row becomes " 12000 15000  9000". One width is enough for both rows, because the second engine's row holds the same three numbers with wins and losses swapped. The heading letters must use the same width, or they would drift away from the numbers they label.

I could simply raise the format to `%8d`, but that would alter the table for every ordinary match and only move the limit further out. Keeping 5 as the minimum leaves normal output alone. With that width the heading still comes out as "    W    D    L  points", the very text that is a literal today.

For the names, counting code points would be the smallest step, and it would handle "Größe". It would still be wrong for East Asian text, where a character usually fills two columns. It would also miscount a letter written as a base letter followed by a combining mark, where the mark takes no column. So I want a small `columns` function that decodes UTF-8 and consults two short range tables, one for characters of no width and one for characters of double width.

The C library has `wcwidth` on POSIX systems, but it depends on the locale in force and is not part of the C++ standard library. Output that changes with the locale would be a poor trade here. A table of ranges is approximate, and terminals disagree about some symbols anyway, but it gives the same result everywhere and covers the letters people use in names.

A name of two Chinese characters shows why the double width matters. It has 6 bytes and fills 4 columns. Today `width` is 8 and `padded` adds two spaces, so the row reaches only column 6. With the new measure `width` is still 8, but four spaces are added and the row reaches column 8 like the heading.

Malformed text must not break the decoder. A name may arrive in some other encoding, or be cut in the middle of a sequence. A byte that starts no complete sequence is taken alone and counted as one column, which is roughly how a terminal draws it. The length check comes before any continuation byte is read, so the decoder never reads past the end, and each step advances by at least one byte, so the loop always ends. Combining marks are tested before double width because the kana voicing marks at U+3099 and U+309A lie inside the wide kana range.

`padded` keeps its contract: it only adds spaces, and text that already fills `width` is returned whole. The change is that it appends the difference in columns instead of resizing to a byte count. The comment about the name column also has to speak of columns, because its example of 5 and 11 characters is only correct for single-width text. The function already uses `std::max`, and the new code leans on it further, so `<algorithm>` should be included directly.

The JSON results object returns before any of the table code, so programs that read it get the same values. The runner calls `results` with the tally and the number of games wanted, and neither the signature nor the meaning of those arguments moves. In the readable table, ASCII names with counts up to 9999 give the same column widths as now, and `points` still gets `2 * w + d`.

A test should pin down three tables. Plain ASCII names with small counts should match today's text exactly. "Größe" against "base" should place every count under its heading when measured in columns, not bytes. A tally of 12000, 15000 and 9000 should keep a space between all the numbers in both rows, with 19500.0 points for the first engine. A count of 9999 next to one of 10000 is the useful boundary, because the column width goes from 5 to 6 there.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "match/summary.h"
@@ -10,6 +11,38 @@
 namespace kvnlink {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns.
+constexpr Range double_width[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Every output line is flushed at once, so a program reading a pipe sees each event as it happens
 // rather than when the buffer fills.
@@ -26,10 +59,58 @@
 // Turns half points into a score: 7 gives 7 / 2 = 3 with a remainder, so "3.5", and 6 gives "3.0".
 std::string points(int half_points) { return std::to_string(half_points / 2) + (half_points % 2 != 0 ? ".5" : ".0"); }
 
+template <size_t N> bool within(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const Range &r) { return r.first <= c && c <= r.last; });
+}
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// The UTF-8 code point that starts at `at`.  A byte that starts no complete sequence is taken
+// alone, as the replacement character.
+CodePoint code_point(const std::string &text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || at + bytes > text.size()) return {0xFFFD, 1};
+    char32_t value = lead & (0xFF >> (bytes + 1));
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// The columns `text` fills on a terminal, which for text beyond ASCII is not its size in bytes.
+size_t columns(const std::string &text) {
+    size_t total = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = code_point(text, at);
+        // Zero width goes first: the kana voicing marks lie inside a double-width range.
+        if (!within(zero_width, c.value)) total += within(double_width, c.value) ? 2 : 1;
+        at += c.bytes;
+    }
+    return total;
+}
+
 std::string padded(std::string text, size_t width) {
     // Only pads: text longer than `width` is returned whole, so a long name shifts the columns
     // rather than being cut.
-    if (text.size() < width) text.resize(width, ' ');
+    const size_t taken = columns(text);
+    if (taken < width) text.append(width - taken, ' ');
+    return text;
+}
+
+// For the count columns, their headings and numbers alike: the spaces go in front.
+std::string right_aligned(std::string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
 
@@ -140,14 +221,20 @@
                        {"summary", standing(t)},
                        {"sprt", test},
                        {"line", closing(t)}});
-    // The name column is at least 8 wide, or two past the longer name: names of 5 and 11
-    // characters give max(8, 13) = 13.
-    const size_t width = std::max<size_t>(8, std::max(a.size(), b.size()) + 2);
+    // The name column is at least 8 wide, or two past the wider name: names that fill 5 and 11
+    // columns give max(8, 13) = 13.
+    const size_t width = std::max<size_t>(8, std::max(columns(a), columns(b)) + 2);
+    // A count column is at least 5 wide, or one past the longest count, so that a space always
+    // parts two numbers: 12000 wins give max(5, 6) = 6.  Both rows hold the same three counts.
+    const int largest = std::max({t.wins, t.draws, t.losses});
+    const size_t count_width = std::max<size_t>(5, std::to_string(largest).size() + 1);
+    const auto counts = [&](const std::string &w, const std::string &d, const std::string &l) {
+        return right_aligned(w, count_width) + right_aligned(d, count_width) + right_aligned(l, count_width) + "  ";
+    };
     line("results after " + std::to_string(t.games()) + " of " + std::to_string(games_wanted) + " games:");
-    line(padded("engine", width) + "    W    D    L  points");
+    line(padded("engine", width) + counts("W", "D", "L") + "points");
     const auto row = [&](const std::string &name, int w, int d, int l) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%5d%5d%5d  ", w, d, l);
+        const std::string numbers = counts(std::to_string(w), std::to_string(d), std::to_string(l));
         // Points come from half points, 2 per win and 1 per draw: W 3, D 1 gives 7 half points,
         // shown as 3.5.
         line(padded(name, width) + numbers + points(2 * w + d));
